The retouch zoom tests check a few hand-picked zooms, so several promises of RetouchZoom stay unpinned. No test steps through the range from the smallest to the largest zoom and compares Zoom In with Zoom Out at each step. The fit is not checked where a view is one pixel too small, where it matches either end of the zoom range exactly, or where only a height is zero. The scroll position is not checked at the smallest and largest zoom. Please cover these cases and keep the existing checks, so that a slip at a limit fails a test.

RetouchZoom promises three things: steps that lead to the neighbouring zoom, a fit that is the largest zoom showing the whole picture, and a scroll position that keeps a picture point in place. The present tests probe these with single examples, and the examples leave gaps at the limits. A value far outside the range, such as ZoomIn(5000), shows that the result is capped at kMaximum, but it says nothing about whether the steps below kMaximum are connected properly.

For the steps, I start at kMinimum and call ZoomIn until kMaximum is reached. At each step I check that ZoomOut of the new zoom returns the previous one, that ZoomIn(next - 1) gives next, and that ZoomOut(zoom + 1) gives zoom. The last two checks catch an off-by-one comparison right beside a step. They also hold if two steps are only one percent apart, because next - 1 is then zoom itself and zoom + 1 is next. I prefer this to copying the list of steps into the test, since a copy would have to change with every new step, while the neighbour rule would not.

The loop needs one precaution. If ZoomIn ever returned its argument below kMaximum, the test would run forever, so the check that next is greater than zoom has to be an ASSERT_GT, which leaves the test at once. After the loop I compare zoom with kMaximum, because a step past the maximum would also end the loop and would otherwise go unnoticed there.

The fit example of 6000 x 4000 in a 593 x 380 view is weaker than its comment suggests. The width allows 9.88 percent and the height 9.5 percent, so both round down to 9, and a calculation that ignored the height would still give 9. With a view of 1200 x 380 the width allows 20 percent and the height still 9.5, so the expected 9 can only come from the height. I add this beside the existing example, whose checks remain useful as they are.

For the limits of the fit I use a parameterized suite, in the same form as the one for KeepCase. An 800 x 600 picture in an 800 x 600 view must give 100. If the view loses one pixel in either direction, the answer must be 99, because 100 percent would need 800 or 600 pixels where only 799 or 599 exist. A view of 50 x 50 for a 1000 x 1000 picture lands exactly on kMinimum, and a view of 800 x 800 for a 100 x 100 picture lands exactly on kMaximum. Besides the expected value, the suite checks that the picture fits at the returned zoom and that one percent more is too large in at least one direction. I leave clamped results out of it, since a picture that is cut off even at kMinimum would break the first of those properties.

The checks for an empty picture or view use a zero width in both cases: FitZoom(0, 10, 400, 400) and FitZoom(10, 10, 0, 400). The header promises 100 for any empty picture or view, so the height deserves the same treatment. A missing guard on the picture height would probably mean a division by zero, and a missing guard on the view height would probably give the smallest zoom instead of 100. FitZoom(10, 0, 400, 400) and FitZoom(10, 10, 400, 0) pin both down.

The scroll cases beside the new ones use zooms of 50, 200, 33 and 100, none of which is an end of the range. At kMinimum, which is 5, picture point (1000, 800) lies at (50, 40) in zoomed pixels, so view point (300, 200) needs a scroll of (-250, -160). At kMaximum, which is 800, picture point (3000, 2000) lies at (24000, 16000), which gives (23700, 15800). I chose values that need no rounding, because the 33 percent case already covers that, and the negative result is legitimate since the view does the clamping.

@@ -18,6 +18,22 @@
     EXPECT_EQ(RetouchZoom::ZoomIn(5000), RetouchZoom::kMaximum);
 }
 
+TEST(RetouchZoom, StepsInLeadToTheMaximumAndStepsOutLeadBack)
+{
+    int zoom = RetouchZoom::kMinimum;
+    while (zoom < RetouchZoom::kMaximum)
+    {
+        const int next = RetouchZoom::ZoomIn(zoom);
+        // Without a rise the walk would never end.
+        ASSERT_GT(next, zoom);
+        EXPECT_EQ(RetouchZoom::ZoomIn(next - 1), next);
+        EXPECT_EQ(RetouchZoom::ZoomOut(next), zoom);
+        EXPECT_EQ(RetouchZoom::ZoomOut(zoom + 1), zoom);
+        zoom = next;
+    }
+    EXPECT_EQ(zoom, RetouchZoom::kMaximum);
+}
+
 TEST(RetouchZoom, FitShowsTheWholePictureAndNoMore)
 {
     // 24 megapixels in a 593 x 380 view: the height decides.
@@ -26,6 +42,8 @@
     EXPECT_LE(6000 * fit / 100, 593);
     EXPECT_LE(4000 * fit / 100, 380);
     EXPECT_GT(4000 * (fit + 1) / 100, 380);
+    // With room to spare in the width, the height alone decides.
+    EXPECT_EQ(RetouchZoom::FitZoom(6000, 4000, 1200, 380), 9);
     // A small hair is enlarged, up to the largest zoom.
     EXPECT_EQ(RetouchZoom::FitZoom(100, 50, 400, 400), 400);
     EXPECT_EQ(RetouchZoom::FitZoom(10, 10, 4000, 4000), RetouchZoom::kMaximum);
@@ -34,7 +52,39 @@
     // Nothing to fit.
     EXPECT_EQ(RetouchZoom::FitZoom(0, 10, 400, 400), 100);
     EXPECT_EQ(RetouchZoom::FitZoom(10, 10, 0, 400), 100);
+    EXPECT_EQ(RetouchZoom::FitZoom(10, 0, 400, 400), 100);
+    EXPECT_EQ(RetouchZoom::FitZoom(10, 10, 400, 0), 100);
 }
+
+struct FitCase
+{
+    int pictureWidth, pictureHeight, viewWidth, viewHeight, zoom;
+};
+
+class RetouchZoomFit : public ::testing::TestWithParam<FitCase>
+{
+};
+
+TEST_P(RetouchZoomFit, OnePercentMoreWouldCutThePictureOff)
+{
+    const FitCase c = GetParam();
+    const int fit =
+        RetouchZoom::FitZoom(c.pictureWidth, c.pictureHeight, c.viewWidth, c.viewHeight);
+    EXPECT_EQ(fit, c.zoom);
+    EXPECT_LE(c.pictureWidth * fit / 100, c.viewWidth);
+    EXPECT_LE(c.pictureHeight * fit / 100, c.viewHeight);
+    EXPECT_TRUE(c.pictureWidth * (fit + 1) / 100 > c.viewWidth
+                || c.pictureHeight * (fit + 1) / 100 > c.viewHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RetouchZoomFit,
+                         ::testing::Values(FitCase{800, 600, 800, 600, 100},
+                                           // One pixel short in either direction.
+                                           FitCase{800, 600, 799, 600, 99},
+                                           FitCase{800, 600, 800, 599, 99},
+                                           // Exactly the ends of the range.
+                                           FitCase{1000, 1000, 50, 50, RetouchZoom::kMinimum},
+                                           FitCase{100, 100, 800, 800, RetouchZoom::kMaximum}));
 
 struct KeepCase
 {
@@ -62,5 +112,8 @@
                                            KeepCase{1000, 800, 300, 200, 50, 200, 200},
                                            KeepCase{1000, 800, 300, 200, 200, 1700, 1400},
                                            KeepCase{999, 801, 0, 0, 33, 330, 264},
+                                           // The ends of the zoom range.
+                                           KeepCase{1000, 800, 300, 200, RetouchZoom::kMinimum, -250, -160},
+                                           KeepCase{3000, 2000, 300, 200, RetouchZoom::kMaximum, 23700, 15800},
                                            // Near the corner: negative, for the view to clamp.
                                            KeepCase{10, 10, 300, 200, 100, -290, -190}));
